In the snapshot's directory walk, the code that copies a directory's listing into the record sits inline. It unwraps three nested results and sets a broken flag in the middle of the code that decides where to descend, so the walk is hard to follow. The type of the recorded entries is also spelled out in full at three places, and none of them says what an empty slot means. Please separate recording a listing from walking it, and state the form of the recorded entries once. Recorded entries, their order, broken listings and the files visited must stay as they are.

After `walk` has a listing, it does two jobs in a row. First it drains the listing into `recorded.entries`, and then it goes over those entries to decide which children to visit. The first job is a loop with two exits and an inner branch, and its central expression is `***entry`. The second job is what the function is named after, but a reader only reaches it after working through the first.

The draining loop is awkward because of the type it consumes. `next()` returns a `tl::expected` around a `std::optional` around a `ListedEntry`, which is itself a `tl::expected`. So there are three distinct outcomes besides a plain name: the listing fails, the listing is finished, or a single entry cannot be described. Each needs its own treatment, and that knowledge has nothing to do with descending into directories. The loop needs only the listing and the vector it fills, plus one boolean to report, so it separates cleanly.

There is a smaller repetition alongside it. `std::vector<std::optional<std::string>>` appears in the constructor of `RecordedListing`, in its `entries_` member and again in `walk`. All three mean the same thing, a directory as the snapshot keeps it, with an empty optional standing for an entry that could not be described. An alias, `RecordedEntries`, gives me one place to write that meaning down. It names the same type as the `entries` member of `Snapshot::Listing`, so the header needs no change and the references still bind directly.

For the loop I want a free function in the anonymous namespace, `record_entries`, which takes the `DirectoryListing` and the vector and returns whether the listing broke off. Returning a whole `Listing` would read nicely, but that struct is private to `Snapshot`, so a free function cannot name it. A private member function would need a declaration in the header, which is a lot to ask for something that uses no member of the snapshot. Filling the vector through a reference also keeps the entries in their slot in `listings_` from the start, as happens today.

Inside the function the two exits become `return true` for a failure and `return false` for the end, so the flag no longer has to be set just before a `break`. I also bind `**entry` to a `const loader::ListedEntry&` called `listed`, which makes the last layer an ordinary test and a single dereference. The name is still copied into a `std::string` before the next call of `next()`, which matters because the interface only keeps the view valid until then.

Take a listing that yields `cellar`, then an entry it cannot describe, then `attic.pvd`, and then ends. The present loop leaves three slots, `cellar`, an empty optional and `attic.pvd`, and `broken` keeps its default of `false`. With `record_entries` the same three slots are appended in the same order, and the returned `false` is assigned to `broken`. Now take a listing that yields `a.pvd` and then fails. Today that gives one slot and `broken` set to `true`; the new function appends the same slot and returns `true`. In both cases the loop over the entries runs afterwards, so `a.pvd` is still visited although its directory broke off.

Two details in `walk` have to survive. `directories_` receives the path before the listing is drained, and `open_directories_` receives the identity after it; I keep both in that position. The loop over children now iterates `recorded.entries` directly, since the separate `entries` reference has no other purpose. The comment about `listings_` keeping its elements in place stays true, because `recorded` is still in use while the recursion inserts further listings, and a `std::map` does not move existing elements on insertion.

Nothing observable should change, so existing tests ought to hold without adjustment. If I wanted to pin the behaviour down, I would use an in-memory file system whose directory gives a good name, an undescribable entry and another good name, once ending normally and once failing at the end. Replaying `list()` on the snapshot should give the same sequence both times, with the failure only after the third entry in the second case, and `files()` should still hold the definition files named before the failure.

@@ -12,6 +12,27 @@
 
 namespace {
 
+// A directory's entries as the snapshot keeps them, in the order listed: the name, or nothing for
+// an entry that the listing reported but could not describe.
+using RecordedEntries = std::vector<std::optional<std::string>>;
+
+// Appends what `listing` yields to `entries` and returns whether it broke off before its end.
+bool record_entries(loader::DirectoryListing& listing, RecordedEntries& entries) {
+  for (;;) {
+    // Three layers to unwrap: the listing may fail, it may be at its end, or this one entry may be
+    // unreadable. The last is kept as an empty slot so that it replays in its place.
+    const auto entry = listing.next();
+    if (!entry) return true;
+    if (!*entry) return false;
+    const loader::ListedEntry& listed = **entry;
+    if (listed) {
+      entries.emplace_back(std::string(*listed));
+    } else {
+      entries.emplace_back(std::nullopt);
+    }
+  }
+}
+
 // Replays a file that opened but could not be read to its end when the snapshot was taken: opening
 // it succeeds and every read fails.
 class FailingFile final : public loader::File {
@@ -25,7 +46,7 @@
 // list, so the snapshot must outlive it.
 class RecordedListing final : public loader::DirectoryListing {
  public:
-  RecordedListing(const std::vector<std::optional<std::string>>& entries, bool broken)
+  RecordedListing(const RecordedEntries& entries, bool broken)
       : entries_(entries), broken_(broken) {}
   tl::expected<std::optional<loader::ListedEntry>, loader::ListFailure> next() override {
     // A listing that broke off first yields the entries it had given, then fails, so a reader sees
@@ -40,7 +61,7 @@
   }
 
  private:
-  const std::vector<std::optional<std::string>>& entries_;
+  const RecordedEntries& entries_;
   bool broken_;
   std::size_t next_ = 0;
 };
@@ -111,27 +132,12 @@
   // The walk below adds to listings_ while this reference is in use, so the container must keep
   // its elements in place when others are inserted.
   Listing& recorded = listings_[path];
-  std::vector<std::optional<std::string>>& entries = recorded.entries;
   directories_.push_back(path);
-  for (;;) {
-    // Three layers to unwrap: the listing may fail, it may be at its end, or this one entry may be
-    // unreadable. The last is kept as an empty slot so that it replays in its place.
-    auto entry = (*listing)->next();
-    if (!entry) {
-      recorded.broken = true;
-      break;
-    }
-    if (!*entry) break;
-    if (**entry) {
-      entries.emplace_back(std::string(***entry));
-    } else {
-      entries.emplace_back(std::nullopt);
-    }
-  }
+  recorded.broken = record_entries(**listing, recorded.entries);
   open_directories_.push_back(id);
   // The loader stops at the first error; the walk goes on, so that the index
   // holds every file: a file the loader never reaches just adds nothing.
-  for (const auto& entry : entries) {
+  for (const auto& entry : recorded.entries) {
     if (!entry) continue;
     const std::string_view stem = loader::stem(*entry);
     // Such an entry stays in the recorded listing, but it has no status or text.
